BCON, GLOB, TTAB and BHAV bodies and version 1 resource maps store some counts in 8 or 16 bits. When the count comes from the data and is too large for that field, the builders silently write a smaller one: 300 BCON constants are announced as 44. A fixture can then lie about its contents without its author asking for it. Such input should be refused with a `std::length_error` that says what was too long, how long it was and what the limit is. Explicit count overrides must keep working, and BHAV signature 0x8003 keeps its 32-bit count.

The builders exist so that a test states exactly which bytes it depends on. The optional count parameters are the deliberate way to announce records that are not there. The weakness is that a body can also carry a wrong count when nobody passes an override, because a size taken from a container is narrowed to the width of its field without any check.

`BconBody` shows this most plainly, since its own comment describes the effect: the cast keeps the low 8 bits, so 300 constants announce 44 while all 300 are written. `TtabBody` does the same with a cast to `std::uint16_t`, so 65537 interactions are announced as 1. `GlobBody` passes the name size to `U8`, `BhavBody` passes its number to `U16LE` for most signatures, and the resource map passes the size of a chunk name to `U8`. Those writers take a 32-bit argument and probably just drop the high bits.

The result is bad in a quiet way. A reader given such a BCON body takes 44 constants and ignores the rest, or complains about trailing bytes, and the author of the fixture looks for the fault in the reader. In a resource map it is worse, because entries follow each other directly. A 300-byte name announced as 44 leaves 256 bytes that a reader would take for the next entry.

I want one helper, `NarrowCount`, which is a template on the type of the count field. It compares the size with the largest value of that type, throws if the size is larger, and otherwise returns the narrowed value. As the limit comes from `std::numeric_limits`, a call site states only the field width and cannot pair a width with the wrong bound. The comparison is a strict greater-than, so 255 still fits a byte and 65535 still fits a 16-bit field.

For the exception I choose `std::length_error`, because the fault is a container or text that is too long for the format. The message names the thing being counted, its size and the limit. For 300 constants it reads "BCON constants: 300 exceed the 255 its count field can hold", which is enough to correct a fixture without a debugger. Clamping the count to the limit would be the other simple answer, but the body would still disagree with its own header, only with a different number.

The overrides need care. A caller who passes a count wants that number in the header however many records follow, so the check must not run in that case. Keeping `value_or` and putting the helper inside it would be wrong, because its argument is evaluated before the call: 300 constants with an override of 5 would throw. `BconBody` and `TtabBody` therefore use a conditional expression, which evaluates the helper only when no override is given. With that form, 300 constants and an override of 5 still begin with the byte 5, exactly as under the present `value_or`.

`BhavBody` is the case where the field width depends on the input. With signature 0x8003 the count is 32-bit, so a routine of 65536 instructions is announced correctly there and must stay allowed. For any other signature the field has 16 bits, and 65536 would come out as 0. I start from `CountOf`, which honours the override, and apply the 16-bit check only when there is no override and the signature is not 0x8003. An override wider than 16 bits goes to the writer as it does today, because it is the caller's own statement.

`GlobBody` needs the check only in the `CountByte` form, as the other forms store no length at all, and the call sits inside that branch already. The same reasoning applies to the resource map: version 0 ends each name with a zero byte, so only the layout with a count byte is limited. Since a map can list many chunks, its message also carries the chunk's type and ID. Building that text for every chunk costs a small string, which I accept in code that only builds fixtures.

I leave the counts stored in 32 bits alone. Exceeding them would take more than four billion records in memory, and no fixture gets near that, so a check there would add noise without catching a mistake. I also limit the change to counts and lengths. Other values that a caller sets directly, such as a chunk ID, are a separate question with its own trade-offs.

Existing callers should not notice anything. The seeds pass three BCON constants and short GLOB names, the demo builds its GLOB with the name "BenchGlobals", and the seed that lies about its BHAV count does so through the override 0xFFFF. Chunk labels copied into a map by `MapTypesOf` are probably far below 255 bytes, because they come from a chunk header of fixed size. A test that leans on the truncation without an override would now fail, so that still has to be checked, but such a test could state the number it wants instead.

Two comments have to follow the behaviour. The one in `BconBody` that explains the 44 becomes false and gives way to one about the override. The comment at the head of the file describes what an override does, so it is the right place to say what happens without one. The helper also needs `<limits>` and `<stdexcept>`, and I include `<string>` directly because the message is built with `std::to_string`.

Tests should pin both sides of each boundary. For BCON, 255 constants give a first byte of 255, 256 constants throw `std::length_error`, and 256 constants with an override of 0 return a body that starts with 0. A GLOB name of 256 bytes throws in the `CountByte` form and passes in the `Bare` form. For BHAV, 65536 default instructions throw under 0x8002 but succeed under 0x8003. A map with a 256-byte chunk name throws in version 1 and is accepted in version 0.

@@ -1,9 +1,11 @@
 /*
  * Builds each chunk body by appending fields to a ByteWriter in file order and handing back its
  * bytes. The version or signature passed in selects the layout, and a count override changes the
- * number written but not the records that follow it. TaggedHeader, LabelText and Interaction hold
- * the parts that several bodies or encodings share, so a change there reaches all their callers.
- * MapTypesOf turns the chunks of an IffWriter into the input that ResourceMap takes.
+ * number written but not the records that follow it. Without an override, a size too large for
+ * its 8-bit or 16-bit count field throws std::length_error. TaggedHeader, LabelText and
+ * Interaction hold the parts that several bodies or encodings share, so a change there reaches all
+ * their callers. MapTypesOf turns the chunks of an IffWriter into the input that ResourceMap
+ * takes.
  */
 #include "testkit/ObjectWriter.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testkit {
 
@@ -31,6 +36,20 @@
     return count.value_or(static_cast<std::uint32_t>(size));
 }
 
+// Gives a size as the value of its count field, whose type is Field. A size past the field's
+// largest value throws, since its low bits alone would announce less than what follows. An
+// override may announce anything, so callers that have one do not call this. `what` names the
+// counted things in the message.
+template <typename Field>
+Field NarrowCount(std::size_t size, std::string_view what) {
+    constexpr std::size_t Limit = std::numeric_limits<Field>::max();
+    if (size > Limit) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(size) + " exceed the " +
+                                std::to_string(Limit) + " its count field can hold");
+    }
+    return static_cast<Field>(size);
+}
+
 void Labels(ByteWriter& writer, const std::vector<std::string>& labels, LabelForm form) {
     for (const auto& label : labels) {
         LabelText(writer, label, form);
@@ -63,7 +82,8 @@
 Bytes GlobBody(std::string_view name, GlobForm form) {
     ByteWriter writer;
     if (form == GlobForm::CountByte) {
-        writer.U8(static_cast<std::uint32_t>(name.size()));
+        // Only this form stores the length, in one byte, so only here a name can be too long.
+        writer.U8(NarrowCount<std::uint8_t>(name.size(), "GLOB name bytes"));
     }
     writer.Text(name);
     if (form == GlobForm::ZeroTerminated) {
@@ -75,9 +95,11 @@
 Bytes BconBody(const std::vector<std::int16_t>& constants, std::uint8_t flags,
                std::optional<std::uint8_t> count) {
     ByteWriter writer;
-    // The cast keeps the low 8 bits, so 300 constants without an override announce 44 while all
-    // 300 are still written.
-    writer.U8(count.value_or(static_cast<std::uint8_t>(constants.size()))).U8(flags);
+    // 300 constants throw without an override, but with one they are all written behind the number
+    // it gives. value_or would evaluate NarrowCount, and so throw, in both cases.
+    const std::uint8_t written =
+        count ? *count : NarrowCount<std::uint8_t>(constants.size(), "BCON constants");
+    writer.U8(written).U8(flags);
     for (const std::int16_t constant : constants) {
         writer.U16LE(static_cast<std::uint16_t>(constant));
     }
@@ -260,7 +282,10 @@
 Bytes TtabBody(std::uint16_t version, const std::vector<TtabInteraction>& interactions,
                std::optional<std::uint16_t> count, const Bytes& packed) {
     ByteWriter writer;
-    writer.U16LE(count.value_or(static_cast<std::uint16_t>(interactions.size()))).U16LE(version);
+    // As in BconBody, the size is checked only when no override replaces it.
+    const std::uint16_t written =
+        count ? *count : NarrowCount<std::uint16_t>(interactions.size(), "TTAB interactions");
+    writer.U16LE(written).U16LE(version);
     if (version >= 9) {
         writer.U8(0x01);
         // An empty `packed` means none was given. When it is used, the interactions are not
@@ -291,7 +316,12 @@
 
 Bytes BhavBody(const std::vector<BhavInstruction>& instructions, const BhavHeader& header,
                std::optional<std::uint32_t> count) {
-    const std::uint32_t written = count.value_or(static_cast<std::uint32_t>(instructions.size()));
+    std::uint32_t written = CountOf(instructions.size(), count);
+    // Only 0x8003 has room for a 32-bit count. Under any other signature 65536 instructions would
+    // be announced as 0, so they throw unless an override says what to write.
+    if (!count && header.Signature != 0x8003) {
+        written = NarrowCount<std::uint16_t>(instructions.size(), "BHAV instructions");
+    }
     ByteWriter writer;
     writer.U16LE(header.Signature);
     // The header is 12 bytes long in this branch and in the last one, but 13 for 0x8003, where the
@@ -355,7 +385,11 @@
                 }
             } else {
                 entries.U32LE(chunk.Id).U16LE(chunk.Flags);
-                entries.U8(static_cast<std::uint32_t>(chunk.Name.size())).Text(chunk.Name);
+                // Version 0 ends a name with a zero byte and takes any length, but here one byte
+                // has to hold it. The message names the chunk, since a map can list many.
+                const std::string what =
+                    "name bytes of " + type.Type + " " + std::to_string(chunk.Id) + " in the map";
+                entries.U8(NarrowCount<std::uint8_t>(chunk.Name.size(), what)).Text(chunk.Name);
             }
         }
     }
